An exported PDF has no bookmarks. In a long memo with many headings, a reader who opens the file has to scroll through the pages to find a section, because the viewer's navigation panel has nothing to show. Please give the PDF a document outline built from the memo's headings. Each heading that has text should appear there, nested by heading level, and selecting it should lead to the page and height where that heading is printed. A heading without text needs no entry. The printed pages themselves should look the same as today.

The writer lays out a heading, makes sure that its first line and a little of the following block fit on the page, and then draws it like other text. After that, nothing in the output says that this text was a heading. The file holds glyphs in a larger font, and a viewer cannot rebuild a navigation panel from those. The information is at hand while rendering, because the `Block` carries its level and its markup, but it is never passed on to Cairo.

Cairo's PDF surface has a call for this purpose, `cairo_pdf_surface_add_outline`. It takes a parent id, a UTF-8 title, a link target and flags, and it returns the id of the new entry. It arrived in the same Cairo release as the metadata calls, 1.16, so I expect no new version requirement, although the build's minimum version is still worth checking. The alternative is a printed table of contents at the front. That would change the pages, and it would need a second pass to learn the page numbers, so the outline is the smaller and less intrusive choice.

The right moment to record an entry is directly after the `ensure` call in the heading branch. Before that call, `y_` may still refer to the foot of a page that the heading is about to leave. After it, any page break that the heading needs has happened, and `y_` is the top of the heading's first line. Recording the position after `draw_lines` would be wrong, because `y_` has then moved below the heading, and a long wrapped heading could even have continued on another page.

The target also needs a page number, which the writer does not keep today: `new_page` only shows the page and resets `y_`. I add a counter that starts at 1, as Cairo's page numbers do, and increase it in `new_page`. Suppose a heading fits at `y_` 312.7 on the third page. The present lines draw it and record nothing. The new lines also register the target `page=3 pos=[0 312]`. If the `ensure` call moves the heading to the fourth page instead, the counter is already 4 and `y_` is already `kMargin` when the target is built.

I write the target with whole numbers. `std::to_string` on an integer contains no decimal separator, so the process locale cannot break the attribute string, and losing a fraction of a point does not matter for scrolling. The horizontal position is 0 rather than the heading's left edge. A viewer that is zoomed in then keeps the left margin in sight when it jumps, instead of starting flush with the text.

For nesting, I keep a small stack of the headings that are still open, each with its level and its outline id. A new heading first pops the entries of the same or a deeper level, and whatever remains on top is its parent. With levels 1, 2, 3, 2, the present lines produce no structure at all. Under the new lines, the first level 2 heading goes below level 1, the level 3 heading goes below that level 2 heading, and the last heading pops both of them and goes below level 1 again. Skipped levels need no special case: in the sequence 1, 3, 2, the level 3 and level 2 headings both become children of level 1.

The title needs some preparation, because `b.markup` is Pango markup and an outline entry is plain text. `plain_text_of` already removes the tags, so "**Plan**" is listed as "Plan". A heading that spans two source lines may contain a line break, so I collapse white space as well. If the text is empty after that, I skip the entry, because a blank row in the panel helps nobody. The heading is still laid out and drawn as before.

Invalid UTF-8 deserves care. `plain_text_of` returns the markup itself when Pango cannot parse it, so the result is not guaranteed to be valid. Cairo probably reports an error for a bad string, and that error would then spoil the surface status and turn an export that works today into a failure. `g_utf8_make_valid` replaces the bad bytes first, so a damaged heading still gets a readable entry.

Levels 1 and 2 get the open flag and deeper levels start folded. A reader therefore sees levels 1 to 3 at once in a regularly nested memo, while the finest subdivisions stay out of the way until someone unfolds them. The function that adds the entry reads `y_` and `page_` but changes neither, so page breaks and spacing are not affected by it.

A test should render a memo with headings of several levels across an explicit page break, and read the outline back with a PDF library. It should pin down the titles, the nesting and the target pages. Further cases are a heading with inline formatting, a heading without text, Japanese heading text, and a heading that is pushed to the next page because it does not fit. A memo without any headings or title should still render, with no outline entries.

@@ -2,8 +2,9 @@
  * Renders Markdown to PDF bytes. `markdown_blocks` turns the text into blocks, and `render_pdf`
  * may put a title heading in front. Under one process-wide mutex, `Writer` draws each block with
  * Pango onto a Cairo PDF surface whose stream callback appends into a string. `Writer` tracks the
- * vertical position `y_` and the pending list marker, and opens a new page whenever a line would
- * pass the bottom margin. `export_pdf` writes the resulting bytes to disk.
+ * vertical position `y_`, the page number and the pending list marker, and opens a new page
+ * whenever a line would pass the bottom margin. Headings are also listed in the PDF's outline
+ * (the bookmarks of a viewer). `export_pdf` writes the resulting bytes to disk.
  */
 #include "memos/pdf.h"
 
@@ -60,6 +61,16 @@
   if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, nullptr)) return markup;
   std::string out = text ? text : "";
   g_free(text);
+  return out;
+}
+
+// A heading's text for the document outline: without tags and on one line. Empty when the heading
+// has no text.
+std::string outline_text_of(const std::string& markup) {
+  // Markup that Pango cannot parse may hold invalid UTF-8, which Cairo does not take.
+  char* valid = g_utf8_make_valid(plain_text_of(markup).c_str(), -1);
+  std::string out = util::collapse_space(valid);
+  g_free(valid);
   return out;
 }
 
@@ -130,6 +141,8 @@
       // heading moves to the next page with it.
       double first_next = next ? 16 : 0;
       ensure(line_height(layout.get(), 0) + first_next);
+      // Only now are `page_` and `y_` the place where the heading's first line is drawn.
+      add_outline_entry(b);
     }
     // The marker is kept until `draw_lines` prints it beside the first line, then cleared.
     if (!b.marker.empty()) marker_ = b.marker;
@@ -216,6 +229,30 @@
     pango_layout_iter_free(iter);
   }
 
+  // Lists the heading about to be drawn at `y_` in the document outline, below the nearest
+  // earlier heading that it belongs to.
+  void add_outline_entry(const Block& b) {
+    const std::string text = outline_text_of(b.markup);
+    if (text.empty()) return;
+    const int level = std::clamp(b.level, 1, 6);
+    // A heading ends the sections of its own and of deeper levels. Example: after levels 1, 2, 3,
+    // another level 2 goes below the level 1 again.
+    while (!open_headings_.empty() && open_headings_.back().level >= level)
+      open_headings_.pop_back();
+    const int parent =
+        open_headings_.empty() ? CAIRO_PDF_OUTLINE_ROOT : open_headings_.back().id;
+    // Whole points, so the locale's decimal separator never gets in. The 0 keeps the left margin
+    // in sight when a zoomed-in viewer jumps here.
+    const std::string target = "page=" + std::to_string(page_) + " pos=[0 " +
+                               std::to_string(static_cast<int>(y_)) + "]";
+    // Levels 1 and 2 start unfolded, deeper ones folded.
+    const cairo_pdf_outline_flags_t flags =
+        level <= 2 ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0);
+    const int id = cairo_pdf_surface_add_outline(cairo_get_target(cr_), parent, text.c_str(),
+                                                 target.c_str(), flags);
+    open_headings_.push_back({level, id});
+  }
+
   void space(double s) {
     // No spacing at the top of a page, so a new page starts flush at the margin.
     if (y_ > kMargin) y_ += s;
@@ -227,13 +264,22 @@
   }
   void new_page() {
     cairo_show_page(cr_);
+    ++page_;
     y_ = kMargin;
   }
 
   cairo_t* cr_;
   PangoContext* context_;
   double y_ = kMargin;
+  int page_ = 1;  // counted from 1, as in Cairo's link targets
   std::string marker_;
+
+  // A heading whose section is still running, with its outline id.
+  struct OpenHeading {
+    int level;
+    int id;
+  };
+  std::vector<OpenHeading> open_headings_;  // outermost first
 };
 
 // Pango's font machinery is not used from two threads at once here.
